A region swap or three-way rotation that fails partway returns -1 but leaves the file damaged. Earlier chunks are already exchanged, and some old bytes may exist nowhere in the file any more.

A failed exchange of regions that do not overlap should leave the file as it was, as far as it still accepts writes. A request reaching past the end of the file should fail before any byte is changed. On file handles, a read or write interrupted by a signal should not count as a failure. Exchanges running at the same time on separate files should not disturb each other. Return values and successful results stay as they are.

The exchange works chunk by chunk. For each chunk it reads the bytes of all k regions into `buf`, then writes each row to the region where it belongs. Any failed read or write returns -1 on the spot. The comment above the function admits the consequence, namely that the file may be partly exchanged.

That is worse than it sounds, because the regions are records overwritten in place. If a write fails after an earlier write of the same chunk succeeded, the old bytes of the first region exist only in `buf`, and returning throws them away. The caller learns that something went wrong, but has no way to tell how far the exchange got or to repair the file.

The simplest trigger is a region that runs past the end of the file. Take a 30,000-byte file and a swap of 15,000 bytes between offsets 0 and 20,000. `kRegionChunk` is 8,096, so the first chunk is read and written without trouble. The second chunk has 6,904 bytes and starts at 28,096 in the second region, where the file has only 1,904 bytes left. The read fails and the result is -1, but the first 8,096 bytes of both regions have already changed places.

This case can be settled before anything is written. If the last byte of a region can be read, the region does not reach past the end of the file. So I read one byte at `at[i] + n - 1` for each region first. In the example the first region's probe at 14,999 succeeds, the second region's probe at 34,999 fails, and the call returns -1 with the file untouched. Asking for the file size would also work, but it needs a separate way for handles and for streams, while `read` already exists in both I/O types and already treats end of file as a failure.

The probe needs care with its arithmetic. An offset near the top of the 64-bit range plus `n` would overflow a signed integer, so I compare the offset with the maximum minus `n` before adding. A negative offset is refused in the same place. Today such an offset fails at the first seek, so the result is -1 either way. The probe also cannot reject a swap that works today: each write goes to a range that has just been read, so an exchange never makes the file longer.

The probe does not help when a write fails, or when a read fails on a bad part of the disk. For those the work has to be undone. In the failing chunk, `buf` still holds the old bytes of all the regions, because the writes only read from it. So each region that was written, including the one whose write failed, gets its own row back. The failed one must be included because `fdio::write` loops over partial writes and may have put down some bytes before giving up.

The chunks before that one are complete, and their old bytes are still in the file, only in other places. After a forward step region i holds the old bytes of region i + 1, so its own old bytes lie in region i - 1. Loading the k chunks again and giving region i the row `(i + k - 1) % k` turns them back. For three regions, region 0 takes row 2, region 1 takes row 0 and region 2 takes row 1. For two regions this is the same plain swap. These chunks are always full ones, since only the last chunk can be shorter.

Consider a rotation of 10,000 bytes at 0, 10,000 and 20,000 where the second chunk's write to the middle region fails. Today the first 8,096 bytes of each region stay rotated, and the old bytes at 8,096 to 9,999 are lost, because the first region has already been overwritten there. With the new code, two regions of that chunk count as touched. Rows 0 and 1 go back to offsets 8,096 and 18,096, then the first chunk is turned back, and the call still returns -1.

While restoring, a failed write must not stop the rest. On a full disk, the region whose write failed may well refuse the second write too, although it never changed. Giving up there would leave the earlier chunks exchanged, although overwriting them would probably succeed. So each remaining write is attempted regardless. The guarantee is therefore limited to what the file still accepts, and for a stream it also depends on what the C library does with buffered bytes after a failed flush. A journal beside the file would promise more, but it would be far heavier and would put a new file next to the caller's data.

Restoring makes signals matter more. `fdio` treats any negative result as a failure, so a call interrupted by a signal would start an undo for no good reason, and another signal could then spoil the undo itself. When the result is negative and `errno` is `EINTR`, nothing was transferred in that call, so going round the loop again is safe. A result of 0 still counts as a failure, which keeps the end-of-file rule. I do this for handles only, where the file makes the system calls itself.

The static buffers have to go as well. Their comment says that two calls with the same I/O type must not run at once. Now that `buf` is what a restore depends on, a second call overwriting it would make the restore write foreign bytes into the file. A buffer local to the call costs about 24 KB of stack, which I consider acceptable. Allocating it instead would add a new way to fail inside a `noexcept` function. Two exchanges on the same handle or stream would still fight over the file position, so the independence holds only for separate files.

Overlapping regions are the one case I do not try to cover. The exchange itself overwrites bytes there once it goes beyond a chunk, so the information needed to go back may be gone. I do not reject such calls, because that would change what they return today. The comment on the restoring function says where its limit lies.

`errno` needs attention too. Today a caller that gets -1 can look at `errno` from the call that failed. The undo makes more system calls and could replace it, so I save the value before restoring and put it back afterwards. A count of 0 or less still returns 0 before the probe.

Tests should pin down the case that is easy to build: a swap of more than one chunk whose second region passes the end of the file must return -1 and leave the contents byte for byte the same, through a handle and through a stream. The write failure can be forced with a file size limit on a sparse or growing file only awkwardly, so a small I/O type that fails on a chosen write is probably the better tool for checking `restore`. Existing expectations stay valid: a 10-byte swap at offset 29,999 still fails, and successful swaps and rotations of 10,000 bytes still go through the same chunks in the same order.

@@ -3,14 +3,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "win32/files.h"
 
 namespace {
 
-// Region I/O through a handle or a stream; false on any failure.
+// Region I/O through a handle or a stream; false on any failure. A write that fails may have put
+// down some of its bytes.
 struct fdio {
     int fh;
     // One ::read may deliver fewer bytes than asked, so the loop continues until n have arrived.
@@ -20,6 +23,8 @@
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::read(fh, p + got, n - got);
+            // A signal that arrives before any byte does is no failure.
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
@@ -30,6 +35,8 @@
         std::size_t put = 0;
         while (put < n) {
             const ssize_t r = ::write(fh, p + put, n - put);
+            // As in read; a signal must not spoil the restoring of a file either.
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             put += static_cast<std::size_t>(r);
         }
@@ -45,29 +52,84 @@
         return fseeko(fp, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(p, 1, n, fp) == n;
     }
     bool write(std::int64_t at, const unsigned char* p, std::size_t n) const noexcept {
-        // Flushing makes a failed write of buffered bytes show up in this call's result.
+        // Flushing makes a failed write of buffered bytes show up in this call's result, while
+        // exchange still holds the old bytes of the chunk.
         return fseeko(fp, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(p, 1, n, fp) == n &&
                std::fflush(fp) == 0;
     }
 };
 
+// One chunk of each region, a row per region.
+using chunks = unsigned char[3][kRegionChunk];
+
+// Whether all k regions of n > 0 bytes lie inside the file: the last byte of each must be
+// readable.
+template <class IO>
+bool inside(const IO& io, const std::int64_t* at, int k, std::int64_t n) noexcept {
+    for (int i = 0; i < k; ++i) {
+        // The second test keeps at[i] + n from overflowing.
+        if (at[i] < 0 || at[i] > std::numeric_limits<std::int64_t>::max() - n) return false;
+        unsigned char last;
+        if (!io.read(at[i] + n - 1, &last, 1)) return false;
+    }
+    return true;
+}
+
+// Reads the m bytes that start done bytes into region i to row i, for all k regions.
+template <class IO>
+bool load(const IO& io, const std::int64_t* at, int k, std::int64_t done, std::size_t m,
+          chunks& buf) noexcept {
+    for (int i = 0; i < k; ++i)
+        if (!io.read(at[i] + done, buf[i], m)) return false;
+    return true;
+}
+
+// Undoes an exchange that failed in the chunk of m bytes at done. Its first touched regions were
+// written, the last of them perhaps in part, and buf holds the old bytes of that chunk.
+// A failure here does not stop the rest: on a full disk the write that failed before may fail
+// again, while the other chunks can still be put right.
+// Regions that overlap may have lost bytes in the exchange itself and are not fully restored.
+template <class IO>
+void restore(const IO& io, const std::int64_t* at, int k, std::int64_t done, std::size_t m,
+             int touched, chunks& buf) noexcept {
+    for (int i = 0; i < touched; ++i) io.write(at[i] + done, buf[i], m);
+    // The chunks before it are full ones and completely exchanged, so they are turned back.
+    while (done > 0) {
+        done -= kRegionChunk;
+        if (!load(io, at, k, done, kRegionChunk, buf)) continue;
+        // Region i holds the old bytes of region i + 1, so its own are in region i - 1.
+        for (int i = 0; i < k; ++i) io.write(at[i] + done, buf[(i + k - 1) % k], kRegionChunk);
+    }
+}
+
 // The regions at[0..k-1] take the bytes of at[1], .., at[k-1], at[0].
-// Failed I/O is reported (the file may be partly exchanged).
+// Failed I/O is reported, after the old bytes were put back as far as the file accepts them.
 template <class IO>
 int exchange(const IO& io, const std::int64_t* at, int k, std::int64_t n) noexcept {
     if (n <= 0) return 0;
-    // Calls with the same IO type share these buffers, so two of them must not run at once.
-    static unsigned char buf[3][kRegionChunk];
+    // A region that passes the end of the file is refused before the first write.
+    if (!inside(io, at, k, n)) return -1;
+    // Local to the call, because restore relies on the bytes in it. Left uninitialised, as load
+    // fills what is used.
+    chunks buf;
     for (std::int64_t done = 0; done < n;) {
         const std::size_t m = static_cast<std::size_t>(n - done < kRegionChunk ? n - done : kRegionChunk);
         // All k chunks are read before the first write, because each write destroys bytes that
         // another region still needs.
-        for (int i = 0; i < k; ++i)
-            if (!io.read(at[i] + done, buf[i], m)) return -1;
+        bool ok = load(io, at, k, done, m, buf);
+        // Counts the regions written in this chunk, a failed write included.
+        int touched = 0;
         // For k = 3, at[0] takes buf[1], at[1] takes buf[2] and at[2] takes buf[0]; for k = 2 this
         // is a plain swap.
-        for (int i = 0; i < k; ++i)
-            if (!io.write(at[i] + done, buf[(i + 1) % k], m)) return -1;
+        for (; ok && touched < k; ++touched)
+            ok = io.write(at[touched] + done, buf[(touched + 1) % k], m);
+        if (!ok) {
+            // The caller gets the errno of the failure, not one left behind by restore.
+            const int err = errno;
+            restore(io, at, k, done, m, touched, buf);
+            errno = err;
+            return -1;
+        }
         done += static_cast<std::int64_t>(m);
     }
     return 0;
